A model that has been placed in the world can vanish without being drawn. The depth-sorted list has a fixed number of records shared by models and figures. When they are all taken, a placed model that needs one is silently skipped at every draw, even though models assigned to a bucket may be holding records they do not use. Placed models should still appear when the list is full, far ones before near ones among those left without a record, and records held for nothing should go to models that need them. Models that were never placed must stay undrawn.

MODEL_draw has two ways to get a model on the screen. If the instance has a bucket other than 0, it hangs MODEL_sorteddraw on that bucket. Otherwise it relies on m->record, writes the depth key into it and marks it pending. If there is no record, it returns, and the comment there explains this as a model that was never placed.

That explanation covers only one of two causes. MODEL_setdirty sets SWMODEL_PLACED first and then asks SW_adddepthcallback for a record. That call returns null, with a report, when all 80 records are taken. The model is then placed and has no record, and MODEL_draw treats it exactly like one that was never placed. The model disappears until some later MODEL_setdirty finds a free record, and for an object that is placed once and left alone there may be no later call.

MODEL_create has a second form of the same gap. A copy asks for its own record only when the template's record pointer is not null. If the template was placed but refused, the copy inherits the placed flag and never even asks. The flag says whether a model belongs in the depth-sorted list, and the pointer says only whether the template was lucky, so the copy should go by the flag.

There is also waste that makes the shortage come sooner. MODEL_draw tests the bucket before it looks at the record, so a model in a bucket never uses the record it got from MODEL_setdirty. MODEL_setbucket stores the number and leaves the record where it is. Such a record is idle, yet it counts against the 80 that figures and models share.

The first half of the answer is therefore to take an idle record back when one is needed. SW_depthlist gives the head of the list, so makeroom can count the records and note one that belongs to a model in a bucket. It compares the routine with MODEL_sorteddraw before it touches the object, because records of figures have other objects behind them. It also leaves a pending record alone, since that one still has a draw to come.

I considered releasing the record directly in MODEL_setbucket. That would be shorter, but it changes the state of every bucketed model even when the list is nearly empty, and a model that switches between a bucket and 0 would give up and request a record each time. Taking records back only when the list is full leaves the ordinary case as it is. Hidden models would be another source, but a hidden model may still be receiving MODEL_setdirty calls and would take a record straight back, so I leave those out.

The second half is for when all 80 records are in real use. A placed model at bucket 0 then has to be drawn some other way, and the natural place is SW_SORTEDBUCKET, the bucket at which the sorted records are walked. RENDER_adddrawcallback already does this job for bucketed models and returns the callback it made, which is what I need in order to sort.

Sorting matters because callbacks of a bucket run newest first. Without it, the order among the models left over would depend on the order of their draws and not on their depth. After hanging the new callback, hangoverflow moves the object towards the back past every neighbour whose depthkey is not smaller. All these callbacks have the same routine, so exchanging the object pointers is enough, and neither the links nor the head of the bucket needs to change. The movement stops at a callback with another routine, or at a model that was given this bucket on purpose, because that model's order is not ours to change.

Take one case with numbers. All 80 records are taken, one of them by a model with bucket 5, and a new model gets MODEL_setdirty. Today SW_adddepthcallback refuses, m->record is null, and MODEL_draw returns without drawing the new model. With the change, makeroom counts 80, finds the bucketed model's record, releases it, and the request succeeds. The model in bucket 5 is still drawn from bucket 5, because that path needs no record.

In a second case all 80 belong to models and figures at bucket 0, and two more models are drawn, the first with depth key 300 and the second with 100. Today neither appears. With the change, the first is hung alone. The second is hung in front of it, sees that 300 is not smaller than 100, and the two objects change places, so the model at 300 is drawn first and the one at 100 over it. If the nearer model is drawn first, the farther one already lands in front and nothing moves.

MODEL_draw also asks again for a record when a placed model has none, so a model recovers once another is destroyed, without a new MODEL_setdirty. One consequence is that a full list is now reported from the draw too. SW_beginframe lets refusals be reported again once a frame, so this should add at most one report a frame, and I think it is right that a full list stays noticeable. A model in a bucket does not ask while the list is full, because it would only take a record it cannot use and could pass it back and forth with other bucketed models.

Two limits deserve attention. The leftover models are sorted among themselves, but they are drawn as a group before or after the recorded ones, so their depth relative to those is not exact. That is still better than a missing model. Also, a table with fewer than 18 buckets has no SW_SORTEDBUCKET and draws no sorted records either, so hangoverflow returns early there and avoids a needless report from RENDER_adddrawcallback.

Lifetime stays simple. MODEL_destroy and the taking back of a record both go through droprecord, which removes the record and clears the pointer, so a record cannot be removed twice. A leftover model's callback points at the object until the table has been drawn, which is the same condition that already holds for any model hung on a bucket.

A test should fill the list and check four things. A placed model gets the record of a bucketed one, and that bucketed model's pointer becomes null. Two leftover models are called in order of falling depth key whichever is drawn first. A copy of a refused template is drawn. A model that was never placed still adds no callback, full list or not. It is also worth checking that a model whose record was taken gets one again after its bucket is set to 0 and there is room.

@@ -1,7 +1,8 @@
 // pigskinsw's model objects: create (loaded, or a copy of a template sharing
 // its file), destroy, the draw that keys the depth-sorted record or hangs
-// the model on its bucket, and the setters the game calls; the settings of
-// the other program's lighting, layers and translucency do nothing here.
+// the model on its bucket (or, with every record taken, on the bucket of the
+// sorted list), and the setters the game calls; the settings of the other
+// program's lighting, layers and translucency do nothing here.
 #include "graphics/objtypes.h"
 #include "graphics/ordertable.h"
 #include "platform/build.h"
@@ -53,6 +54,78 @@
     return screen.z;
 }
 
+// The instance behind the object pointer of a record or callback whose routine is
+// MODEL_sorteddraw.
+SoftModelInstance* drawnmodel(void* object)
+{
+    return MODEL_soft(static_cast<DisplayObject*>(object));
+}
+
+// Gives the model's record back to the list, if it has one.
+void droprecord(SoftModelInstance* m)
+{
+    if (m->record) SW_removedepthcallback(m->record);
+    m->record = nullptr;
+}
+
+// A record that does nothing for its owner: a model in a bucket is drawn from there. The routine
+// is compared first, because the records of figures have other objects behind them. A pending
+// record still has a draw to come.
+bool isidle(const SortedDrawCallback* record)
+{
+    return record->routine == MODEL_sorteddraw && !record->pending && drawnmodel(record->object)->bucket != 0;
+}
+
+// Whether the list has a record for the model. When all are taken, an idle one is taken back from
+// its owner, but only for a model that would use it.
+bool makeroom(const SoftModelInstance* m)
+{
+    uint32_t taken = 0;
+    SortedDrawCallback* idle = nullptr;
+    for (SortedDrawCallback* record = SW_depthlist(); record; record = record->next) {
+        ++taken;
+        if (isidle(record)) idle = record;
+    }
+    if (taken < SW_SORTEDRECORDS) return true;
+    if (!idle || m->bucket != 0) return false;
+    droprecord(drawnmodel(idle->object));
+    return true;
+}
+
+// Gets the model a record unless it has one; the record stays null when the list is full.
+void claimrecord(DisplayObject* object, SoftModelInstance* m, int16_t key)
+{
+    if (m->record) return;
+    // A model in a bucket can do without, so a full list is no refusal worth a report.
+    if (!makeroom(m) && m->bucket != 0) return;
+    m->record = SW_adddepthcallback(MODEL_sorteddraw, object, key);
+}
+
+// Whether a callback of the sorted list's bucket was hung there by hangoverflow, and not for a
+// model that was given that bucket.
+bool isoverflow(const DrawCallback* callback)
+{
+    return callback->routine == MODEL_sorteddraw && drawnmodel(callback->object)->bucket == 0;
+}
+
+// Draws a placed model that got no record from the bucket the sorted list is drawn at. Callbacks
+// run newest first, so the new one is moved back past the models hung the same way that are not
+// nearer.
+void hangoverflow(DisplayObject* object, const SoftModelInstance* m, OrderingTable* table)
+{
+    // A table without that bucket draws no sorted records either.
+    if (SW_table(table)->buckets <= SW_SORTEDBUCKET) return;
+    DrawCallback* callback = RENDER_adddrawcallback(table, MODEL_sorteddraw, object, SW_SORTEDBUCKET);
+    if (!callback) return;
+    // The routines are the same, so exchanging the objects does for exchanging the callbacks.
+    for (DrawCallback* next = callback->next; next && isoverflow(next); next = next->next) {
+        if (drawnmodel(next->object)->depthkey < m->depthkey) break;
+        callback->object = next->object;
+        next->object = object;
+        callback = next;
+    }
+}
+
 } // namespace
 
 // A template of the model type is copied whole, sharing its file; otherwise the entry is loaded.
@@ -66,9 +139,11 @@
         m->flags |= SWMODEL_COPY;
         // Counted here because MODEL_destroy frees the file only when the count reaches 0.
         if (m->file) ++m->file->users;
-        // The copied pointer is the template's record, so it only tells whether one is needed. The
-        // copy gets its own, or destroying both would remove the same record twice.
-        m->record = m->record ? SW_adddepthcallback(MODEL_sorteddraw, object, 0) : nullptr;
+        // The copied pointer is the template's record. The copy gets its own, or destroying both
+        // would remove the same record twice. The flag tells whether one is needed, because a
+        // placed template may itself have been refused a record.
+        m->record = nullptr;
+        if (m->flags & SWMODEL_PLACED) claimrecord(object, m, 0);
         return;
     }
     *m = {};
@@ -83,8 +158,7 @@
 {
     SoftModelInstance* m = MODEL_soft(object);
     // The record points at this object, so it has to go before the instance does.
-    if (m->record) SW_removedepthcallback(m->record);
-    m->record = nullptr;
+    droprecord(m);
     // A template's file lives on with its copies and goes with the last.
     if (m->file && --m->file->users == 0) MODEL_unload(m->file);
     m->file = nullptr;
@@ -97,7 +171,8 @@
 
 // Draws nothing itself, but arranges for MODEL_sorteddraw to be called later, either from the
 // bucket or from the depth-sorted list. A bucket other than 0 wins even if the instance has a
-// record.
+// record. A placed model for which the list has no record is hung on the list's own bucket, so a
+// full list costs it its exact place among the others but not its drawing.
 void MODEL_draw(DisplayObject* object, OrderingTable* table)
 {
     SoftModelInstance* m = MODEL_soft(object);
@@ -110,9 +185,17 @@
         RENDER_adddrawcallback(table, MODEL_sorteddraw, object, m->bucket);
         return;
     }
-    // Never placed: no record to carry its depth, so it is not drawn.
-    if (!m->record) return;
-    // The record is registered once and kept; each draw only renews its key and marks it pending.
+    if (!m->record) {
+        // Never placed: it has no depth to be sorted by, so it is not drawn.
+        if (!(m->flags & SWMODEL_PLACED)) return;
+        // Refused a record earlier, or lost it while in a bucket: there may be one by now.
+        claimrecord(object, m, m->depthkey);
+        if (!m->record) {
+            hangoverflow(object, m, table);
+            return;
+        }
+    }
+    // The record is kept from draw to draw; each draw only renews its key and marks it pending.
     m->record->key = m->depthkey;
     m->record->pending = 1;
 }
@@ -132,13 +215,14 @@
     return (m->flags & SWMODEL_PLACED) ? place(object, m) : 0;
 }
 
-// Must be called at least once before MODEL_draw can use the depth-sorted list. Further calls add
-// no second record, and the position itself is read from the object later, by place.
+// Must be called at least once before MODEL_draw draws a model that has no bucket. Further calls
+// add no second record, and the position itself is read from the object later, by place. With the
+// list full the model stays placed without a record, and MODEL_draw deals with that.
 void MODEL_setdirty(DisplayObject* object)
 {
     SoftModelInstance* m = MODEL_soft(object);
     m->flags |= SWMODEL_PLACED;
-    if (!m->record) m->record = SW_adddepthcallback(MODEL_sorteddraw, object, 0);
+    claimrecord(object, m, 0);
 }
 
 void UNI_attachmodel(DisplayObject* figure, DisplayObject* model, const int16_t angles[3], const int32_t position[3])
@@ -193,6 +277,8 @@
     *z = m->scale[2];
 }
 
+// A model moved into a bucket keeps its record until the list is full and another model needs it;
+// back at bucket 0, the next draw asks for a new one.
 void MODEL_setbucket(DisplayObject* object, uint32_t bucket)
 {
     MODEL_soft(object)->bucket = bucket;
